The recovery tests only ever leave one dead program's copy at a time. Nothing checks what a start does when several programs have died: which copy is offered first, whether the others survive a restore, or whether a discarded copy gives way to the next. A copy kept with "キャンセル" is only checked to be on disk, not to be offered again. Unsaved work in an untitled document, and a dead program's copy beside a running one's, are untested too. Please cover these cases, because a mistake in any of them loses somebody's work. The existing checks must stay.

Recovery exists to protect work that no file holds, so its tests matter most where a wrong step destroys a copy. The present tests leave a single dead program's copy in the folder and look at the answer to one question. A real recovery folder can hold several copies, because a session that ends under the user can take more than one editor with it. The header promises particular behaviour for that situation, and I want that behaviour pinned down.

The reason no test goes there is in the fixture. CopyOfADeadProgram runs a child that saves its copy and calls std::_Exit(0), and then asserts that Copies().size() is exactly 1. If I call it twice, with "old" and then with "new", the folder holds two files after the second call, and the assertion compares 2 with 1 and fails. The helper can therefore only describe a folder that was empty before.

I keep the child process and make the count relative. The helper reads the number of copies before the child runs and then expects one more. For the existing table the folder has been removed beforehand, so the value read is 0 and the expectation is still 1, as strict as today. For the second of two dead programs the value read is 1 and the expectation is 2.

The helper also fixes how the dead program got its document: it always calls Load with names, which gives the document a file. For unsaved work that never had a file I need the child to do something else. I split off a general form that takes the change as a std::function<void()>, and CopyOfADeadProgram becomes a thin call of it with Load(names, 1). Its name and argument stay, so the table keeps calling it as it does now. This needs the functional header.

The ordering has to be tested with care. An orphan's saved field says when its copy was written, and I have not confirmed whether that time comes from the note or from the file system, nor how fine it is. Two children run back to back might get equal times, and the test would then pass or fail by luck. I let 1100 milliseconds pass between them, so the times differ even when they are kept in whole seconds. Setting file times by hand would be quicker, but it would assume where the program reads the time.

Three tests use that pair of copies, so the suite gets a little over three seconds slower. I accept this, because each of the three needs a fresh pair: one looks at the list, one answers "はい", and one answers "いいえ" first. Folding them into one test would mean that an early failure hides what follows it.

The first of these tests works on FindOrphans directly. It expects two entries, "new" before "old", both with the original file that Load gives the document. While that vector is alive, a second search must come back empty, because each Orphan holds its lock. That is what stops two editors started together from offering the same copy. The test then removes the first entry and releases the rest, and expects that no file with the removed copy's base name remains and that "old" can be found again.

The second test answers "はい". With the two copies, OfferRecovery should return true after one message, with "new" in the document. The older copy must still be there, and I check this the way a user would meet it: the program ends normally, starts again, and the next "はい" brings back "old". The third test answers "いいえ" and then "はい". It expects two messages, "old" in the document, and a single file in the folder, namely the running program's own copy.

The table test has a related gap. Its row "kept for the next start" ends by comparing copies.size() with 1, which shows that a file exists but not that anybody will be asked about it. I add a further start at the end of every row. For the kept row, OfferRecovery must then return true after one message, with "x" and "y" in the document. For the restored, discarded and unreadable rows it must return false without a message, and the document must be empty.

That further start repeats the steps the table already takes to construct kelApp, build the main window, call StartRecovery and clear the prompt history. I move them into one fixture function and use it in the table and in the new tests. It resets the old application before it constructs the new one, which is the order of a program that ends and is started again. It also matters after a restore: the old Recovery has to be gone, and its copy with it, before the next start looks at the folder. The table's doc reference is not used after that point, which is necessary because the document it refers to goes with the old application.

For the untitled case, the dead child fills its document with one object, gives Reset an empty path and calls MarkUnsaved. The orphan's original must then be empty. After "はい" the document must hold the object, be Untitled(), carry Document::kUntitled as its name and still be Modified(). If a restore invented a path here, a later save could write somewhere the user never chose. I do not check the wording of the question, because I know of no promise about what it calls such a document.

The test with a running program already builds the same kind of untitled document by hand, from a SpriteList, MakeSprite("z"), Reset and MarkUnsaved. I put those four steps into a shared fixture function and call it there. Its assertions stay as they are: no orphans, no offer and no messages.

That test covers a running program alone, so an implementation that stops searching at the first locked copy would pass it. I add a case where a dead program's copy lies beside the running one's. The dead child has to come first: a child forked while the test itself holds a Recovery would inherit that state, and I do not want to depend on how the two interact. The user answers "いいえ" once, there is one message, and the running program's copy must be the only one left.

I leave out what happens when the save-changes question that precedes a restore is cancelled. The header says that the question is asked, but it does not say whether the search then goes on to the next copy, and a test should not settle that by guessing. Everything I do expect follows from the comments on Recovery and OfferRecovery or from checks this suite already makes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Unsaved work outlives a program that dies: the copy follows the document, goes with a save
-// and a normal end, and a copy left by a dead program is offered back at the next start.
+// and a normal end, and a copy left by a dead program is offered back at the next start, the
+// newest first when several programs died.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "app/frame_window.h"
 #include "app/recovery.h"
@@ -22,17 +24,44 @@
     return QDir(folder).entryList({QStringLiteral("*.kel")}, QDir::Files);
   }
   QString Original() const { return Q(dir / "loaded.kel"); }
-  // A program that had loaded names, changed them and then died, leaving its copy in folder.
-  void CopyOfADeadProgram(const std::vector<std::string>& names) {
+  // A program that carried out change and then died, leaving its copy in folder beside those
+  // already there.
+  void DeadProgram(const std::function<void()>& change) {
+    const auto before = Copies().size();
     EXPECT_EXIT(
         {
           app->StartRecovery(folder);
-          Load(names, 1);
+          change();
           app->Recovering()->SaveNow();
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    ASSERT_EQ(Copies().size(), 1);
+    ASSERT_EQ(Copies().size(), before + 1);
+  }
+  // A dead program that had loaded names and changed them.
+  void CopyOfADeadProgram(const std::vector<std::string>& names) {
+    DeadProgram([&] { Load(names, 1); });
+  }
+  // Two dead programs, far enough apart that their times differ even in whole seconds.
+  void AnOldAndANewCopy() {
+    CopyOfADeadProgram({"old"});
+    QTest::qSleep(1100);
+    CopyOfADeadProgram({"new"});
+  }
+  // The program ends and starts again: an untitled document of its own, nothing asked yet.
+  void NextStart() {
+    app.reset();
+    app = std::make_unique<kelApp>(prompt);
+    app->InitMainWindow();
+    app->StartRecovery(folder);
+    prompt.ClearHistory();
+  }
+  // Makes doc an untitled document with one object of this name, not saved anywhere.
+  static void FillUntitled(Document& doc, const std::string& name) {
+    SpriteList list;
+    list.push_back(MakeSprite(name));
+    doc.Reset(std::move(list), QString());
+    doc.MarkUnsaved();
   }
 
   QString folder = Q(dir / "recovery");
@@ -120,11 +149,7 @@
     app->InitMainWindow();
     CopyOfADeadProgram({"x", "y"});
     if (c.unreadable) QFile::resize(QDir(folder).filePath(Copies().value(0)), 40);
-    // The next start: an untitled document of its own.
-    app = std::make_unique<kelApp>(prompt);
-    app->InitMainWindow();
-    app->StartRecovery(folder);
-    prompt.ClearHistory();
+    NextStart();
     prompt.Answer(c.answer);
     EXPECT_EQ(app->OfferRecovery(), c.restored);
     ASSERT_EQ(prompt.Messages().size(), c.unreadable ? 2u : 1u);
@@ -145,16 +170,20 @@
       EXPECT_EQ(copies, QStringList{QFileInfo(app->Recovering()->CopyPath()).fileName()});
     else
       EXPECT_EQ(copies.size(), c.copyKept ? 1 : 0);
+    // The start after that asks about the copy again only when it was kept.
+    NextStart();
+    if (c.copyKept) prompt.Answer(IDYES);
+    EXPECT_EQ(app->OfferRecovery(), c.copyKept);
+    EXPECT_EQ(prompt.Messages().size(), c.copyKept ? 1u : 0u);
+    EXPECT_EQ(Names(app->Doc().Objects()),
+              c.copyKept ? std::vector<std::string>({"x", "y"}) : std::vector<std::string>());
   }
 }
 
 TEST_F(RecoveryTest, TheCopyOfAProgramStillRunningIsNotOffered) {
   Document other;
   Recovery running(other, folder);
-  SpriteList list;
-  list.push_back(MakeSprite("z"));
-  other.Reset(std::move(list), QString());
-  other.MarkUnsaved();
+  FillUntitled(other, "z");
   ASSERT_TRUE(running.SaveNow());
   app->StartRecovery(folder);
   EXPECT_TRUE(app->Recovering()->FindOrphans().empty());
@@ -162,5 +191,76 @@
   EXPECT_TRUE(prompt.Messages().empty());
 }
 
+TEST_F(RecoveryTest, ADeadProgramsCopyIsOfferedBesideThatOfARunningOne) {
+  CopyOfADeadProgram({"dead"});
+  Document other;
+  Recovery running(other, folder);
+  FillUntitled(other, "z");
+  ASSERT_TRUE(running.SaveNow());
+  NextStart();
+  prompt.Answer(IDNO);
+  EXPECT_FALSE(app->OfferRecovery());
+  EXPECT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(Copies(), QStringList{QFileInfo(running.CopyPath()).fileName()});
+}
+
+TEST_F(RecoveryTest, TheNewestCopyIsFoundFirstAndHeldByWhoFoundIt) {
+  AnOldAndANewCopy();
+  NextStart();
+  const Recovery& recovery = *app->Recovering();
+  std::vector<Recovery::Orphan> orphans = recovery.FindOrphans();
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(NamesInFile(orphans[0].copy.toStdString()), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(NamesInFile(orphans[1].copy.toStdString()), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(orphans[0].saved > orphans[1].saved);
+  for (const Recovery::Orphan& orphan : orphans) EXPECT_EQ(orphan.original, Original());
+  EXPECT_TRUE(recovery.FindOrphans().empty()) << "two starts must not offer the same copy";
+
+  // A removed copy takes its note and its lock along; the other one is free again.
+  const QString removed = QFileInfo(orphans[0].copy).completeBaseName();
+  Recovery::Remove(orphans[0]);
+  orphans.clear();
+  EXPECT_TRUE(QDir(folder).entryList({removed + QStringLiteral(".*")}, QDir::Files).isEmpty());
+  orphans = recovery.FindOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(NamesInFile(orphans[0].copy.toStdString()), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(RecoveryTest, RestoringTheNewestCopyLeavesTheOlderForTheNextStart) {
+  AnOldAndANewCopy();
+  for (const std::string name : {"new", "old"}) {
+    SCOPED_TRACE(name);
+    NextStart();
+    prompt.Answer(IDYES);
+    EXPECT_TRUE(app->OfferRecovery());
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(Names(app->Doc().Objects()), (std::vector<std::string>{name}));
+  }
+}
+
+TEST_F(RecoveryTest, ADiscardedCopyGivesWayToTheNextOne) {
+  AnOldAndANewCopy();
+  NextStart();
+  prompt.Answer(IDNO);
+  prompt.Answer(IDYES);
+  EXPECT_TRUE(app->OfferRecovery());
+  EXPECT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(Names(app->Doc().Objects()), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(Copies(), QStringList{QFileInfo(app->Recovering()->CopyPath()).fileName()});
+}
+
+TEST_F(RecoveryTest, WorkThatNeverHadAFileComesBackUntitled) {
+  DeadProgram([this] { FillUntitled(app->Doc(), "u"); });
+  NextStart();
+  EXPECT_TRUE(app->Recovering()->FindOrphans().at(0).original.isEmpty());
+  prompt.Answer(IDYES);
+  EXPECT_TRUE(app->OfferRecovery());
+  const Document& doc = app->Doc();
+  EXPECT_EQ(Names(doc.Objects()), (std::vector<std::string>{"u"}));
+  EXPECT_TRUE(doc.Untitled());
+  EXPECT_EQ(doc.FileName(), QString::fromLatin1(Document::kUntitled));
+  EXPECT_TRUE(doc.Modified());
+}
+
 }  // namespace
 }  // namespace kel::test
